When a test's fault leads the code under test to return early without closing a file, nothing reveals it: the injector goes away silently and the leaked handle is left behind. Forgotten cleanup after a failure is just what fault tests should expose. When the injector is destroyed, it should name on stderr the files opened through it and not closed, without flooding the output when a sweep leaks one path repeatedly.

The injector already holds what is needed to spot a forgotten close. `InjectorState` keeps `streams` and `descriptors`, which map each open handle to the path it was opened by. At present that record serves to name the file behind a failure. The destructor only calls `disarm()`, so whatever is still in the maps at that point goes unmentioned. A fault test can therefore pass while the error path it exercised leaks a handle.

I want the report in the destructor, because that is the last moment when the record can be trusted. The body runs before the member `calls_` is destroyed, so the wrappers are still in force. Once `calls_` is gone, a close bypasses them and the maps go stale. Reporting from `arm` would be wrong, because a test may rightly open a file first and arm the fault afterwards. I also leave the armed fault out of the message: the sweep test arms with a fault and a count, probably many times on one injector, so the last fault armed need not be the one that caused the leak.

The output goes to stderr and does not fail the test. An object declared before the injector outlives it and may legitimately still hold its file, and the injector cannot tell that from a leak. For the same reason the message says "still open" and does not speak of a leak. Walking `descriptors` alone is enough, because a stream's descriptor is recorded there too; walking `streams` as well would count such a file twice. A file closed behind the wrappers' back would still be listed, so the helper's comment speaks of files not closed through them.

Suppose the code opens `out.dat` as descriptor 5, a flush fails, and the code returns without closing. `descriptors` then holds 5 mapped to `out.dat`. Today the destructor disarms and prints nothing. With the report it prints `file fault injector: out.dat still open (1 handle)`. If three runs under one injector leak the same path as descriptors 5, 6 and 7, one line per descriptor would repeat itself, and a long sweep would bury everything else. Counting per path gives a single line ending in `(3 handles)`. When `descriptors` is empty, the loops do nothing and no output appears.

A test should capture stderr around an injector's lifetime and pin down three cases: a file left open is named once, two handles on one path give one line with the count 2, and a file closed through the wrappers gives no output. It should release the leaked handles itself afterwards, because the report does not close anything. Closing them there would hide the fault and could pull a stream away from an object that still uses it. The count needs a temporary map, so the destructor now allocates, which I accept in test support code.

@@ -21,7 +21,9 @@
     std::uint64_t remaining = 0;
     bool fired = false;
     std::string failedPath;
-    // What each open stream and descriptor was opened as, so a failure can name its file.
+    // What each open stream and descriptor was opened as, so a failure can name its file and the
+    // injector can name the files left open at its end. A stream's descriptor is in the second map
+    // as well.
     std::map<const std::FILE*, std::string> streams;
     std::map<int, std::string> descriptors;
 };
@@ -164,6 +166,21 @@
 
 int unlinkFile(const char* path) {
     return real().unlinkFile(path);
+}
+
+/// Names on stderr the files that were opened through the wrappers but not closed through them.
+void reportOpenFiles() {
+    // A sweep can leave the same file open on many of its runs, so the handles are counted by path
+    // and each path gets one line. The streams need no pass of their own, since their descriptors
+    // are recorded too.
+    std::map<std::string, std::size_t> handles;
+    for (const auto& entry : g_state.descriptors) {
+        ++handles[entry.second];
+    }
+    for (const auto& [path, count] : handles) {
+        std::fprintf(stderr, "file fault injector: %s still open (%zu %s)\n", path.c_str(), count,
+                     count == 1 ? "handle" : "handles");
+    }
 }
 
 // The entries are matched by position, so their order must follow the members of FileCalls.
@@ -224,8 +241,12 @@
     g_state = InjectorState();
 }
 
+// The wrappers are in force until calls_ is destroyed, after this body, so the record of open files
+// is still right here. It is only reported, not failed on: an object that outlives the injector may
+// rightly hold its file.
 FileFaultInjector::~FileFaultInjector() {
     disarm();
+    reportOpenFiles();
 }
 
 // The recorded paths survive re-arming, so a file opened before this call can still be named when
